The editor benchmarks do not handle their own failures well. If the cursor frame is not shown, or the filled view is not on, an exception ends the whole program and the other benchmarks' figures go with it. The pointer-move benchmark checks only the cell it ends on, so a move that never reaches the other cell can pass unnoticed. The baseline fills a fixed 416 x 260 area whatever size the board has. A failed check should skip just its own benchmark with its message, both cells should be verified, and the baseline should fill the board's actual bitmap.

Beside the usual console table, this program prints every benchmark's time as a ratio against BoardFillBaseline, so it is only useful if each benchmark measures what its comment says, or says plainly that it could not. At present that fails in three ways: two checks throw, one check depends on how many iterations ran, and the baseline assumes a board size.

The throwing checks are the most disruptive. MouseMoveWithCursorFrame throws std::logic_error when cursorShown is false after the timer tick, and FilledRedraw144Tiles throws it when boardView() is not filled. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so either throw reaches std::terminate. The ratios are probably printed in RatioReporter::Finalize, after all the runs, so one wrong precondition would also cost the figures of benchmarks that had already finished. The check after the pointer loop already uses state.SkipWithError, which marks only its own benchmark as failed. I follow that for the other two, with an explicit return before the timed loop and the same message texts.

The check after the pointer loop has a subtler flaw. The loop alternates between xs[0] and xs[1], which stand for cells 26 and 27, and afterwards compares cursorX with 27 - next. That covers only the last move, and the library chooses the iteration count. Suppose the cursor can enter cell 26 but is refused at cell 27. After 1001 iterations the last move goes to xs[0], next is 1, the expected value is 26, cursorX is 26, and the check passes although half of the timed moves did nothing. After 1000 iterations next is 0, the expected value is 27, and the same fault is reported. Whether the error shows depends on parity.

I therefore make both moves once before the timing and check each one. In the example, the first move gives cursorX 26 against column 26, which is fine. The second gives 26 against 27, so the benchmark is skipped with "the cursor did not follow the pointer", whatever the iteration count would have been. This has a small side benefit: the timed loop now starts from cell 27 and goes to cell 26 first, so its first move is also one cell long instead of coming from wherever the cursor stood at the start. Checking inside the loop would catch the same fault, but it would add a branch to the code being timed, so I leave the loop alone.

The benchmark's comment also promises two inversions of the frame per move, which only happens while the frame is shown, yet cursorShown is read just once, before any move. A small function, cursorFault, now looks at both cursorShown and cursorX and returns the message for whichever is wrong, or nullptr. The two trial moves and the check after the loop all use it, so a frame that vanishes during the moves is reported as "the cursor frame is not shown". The separate check right after the tick becomes redundant, because a frame that stays hidden fails the first trial move with that same text. I expect a plain move to leave cursorShown as it is, since the comment describes the move that way, but this has to be confirmed by running the program once.

The baseline passes 417 and 261 to fillRectangle, which fits a 416 x 260 bitmap because Canvas::fillRectangle stops one pixel short of its right and bottom coordinates. If the board started at 429 x 260, the present call would fill 416 of the 429 columns, and every ratio would be slightly too high with nothing to show for it. Taking width() + 1 and height() + 1 from the picture gives 430 and 261, which fills that bitmap exactly. For a 416 x 260 board the arguments are still 417 and 261, so the baseline's work is the same. I read the size once before the loop, so the timed part gains nothing.

I considered catching exceptions around the benchmark bodies or in main instead. A handler in main would still lose the remaining runs, and one in each body would be a longer route to SkipWithError. One exception does remain: editorWithPile throws when the pile cannot be built. Every benchmark here needs that pile, so ending the run is reasonable there, and the comment at the top of the file now states the difference.

What someone running the program will notice is that a failed check no longer aborts it. The benchmark appears with its error and the others carry on. A script that relied on the abort to detect such a failure would have to look at the reported error instead, and whether runWithRatios returns a failing status in that case still has to be checked. With no throw left in this file, the <stdexcept> include can go as well.

There is no separate unit test to write for a benchmark program. A useful check is to run it normally and see all four benchmarks report times, then temporarily point xs[1] at cell 26 and confirm that only MouseMoveWithCursorFrame is skipped, for odd and even iteration counts alike. Leaving out the F2 key press should likewise skip only FilledRedraw144Tiles.

@@ -1,6 +1,9 @@
 // The editor's drawing: a full redraw of a 144-tile layout over seven layers, and a pointer
 // move that carries the cursor frame to the next cell, as ratios against filling the board's
 // bitmap once, measured in the same run.
+//
+// A check that fails in one of the benchmarks below skips that benchmark with an error and
+// the others still run; only a pile that cannot be built ends the program.
 #include "editor/Unit1.h"
 #include "editor_pile.h"
 #include "layout/limits.h"
@@ -11,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,33 @@
 
 constexpr const char* kBaseline = "BoardFillBaseline";
 
-// One copy-mode fill of the whole 416 x 260 bitmap: the least a redraw does.
+// One copy-mode fill of the board's whole bitmap: the least a redraw does.
 void BoardFillBaseline(benchmark::State& state) {
     const auto form = editorWithPile();
     ui::Canvas& canvas = form->plocha.canvas();
+    // fillRectangle stops one pixel short of its right and bottom coordinates.
+    const int right = form->plocha.picture().width() + 1;
+    const int bottom = form->plocha.picture().height() + 1;
     ui::Colour colour = ui::clBlack;
     for (auto _ : state) {
         canvas.pen.mode = ui::PenMode::Copy;
         canvas.brush = {ui::BrushStyle::Solid, colour};
-        canvas.fillRectangle(0, 0, 417, 261);
+        canvas.fillRectangle(0, 0, right, bottom);
         colour ^= 1;
         benchmark::DoNotOptimize(form->plocha.picture().pixels().data());
     }
+}
+
+// What is wrong with the cursor frame when it should be shown at the given column; nullptr
+// when nothing is.
+const char* cursorFault(const editor::TForm1& form, int column) {
+    if (!form.cursorShown) {
+        return "the cursor frame is not shown";
+    }
+    if (form.cursorX != column) {
+        return "the cursor did not follow the pointer";
+    }
+    return nullptr;
 }
 
 // A hover move to the neighbouring cell with the cursor frame shown: the add-mode walk of the
@@ -42,21 +59,29 @@
 void MouseMoveWithCursorFrame(benchmark::State& state) {
     const auto form = editorWithPile();
     form->casovani.tick(); // shows the frame
-    if (!form->cursorShown) {
-        throw std::logic_error("the cursor frame is not shown");
+    // Cells 26 and 27 of row 15 lie clear of the pile's current layer.
+    const int columns[2] = {26, 27};
+    const int y = 14 * form->cellSize + 6;
+    const int xs[2] = {(columns[0] - 1) * form->cellSize + form->layerShift + 6,
+                       (columns[1] - 1) * form->cellSize + form->layerShift + 6};
+    // Both moves are tried before the timing: the check after the loop sees only the last
+    // one, and which of the two that is depends on the number of iterations. The loop then
+    // starts from cell 27, so its first move is one cell long too.
+    for (int i = 0; i < 2; ++i) {
+        form->plocha.mouseMove(xs[i], y);
+        if (const char* fault = cursorFault(*form, columns[i])) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    // Cells 26 and 27 of row 15 lie clear of the pile's current layer.
-    const int y = 14 * form->cellSize + 6;
-    const int xs[2] = {25 * form->cellSize + form->layerShift + 6,
-                       26 * form->cellSize + form->layerShift + 6};
     int next = 0;
     for (auto _ : state) {
         form->plocha.mouseMove(xs[next], y);
         next ^= 1;
         benchmark::DoNotOptimize(form->plocha.picture().pixels().data());
     }
-    if (form->cursorX != 27 - next) {
-        state.SkipWithError("the cursor did not follow the pointer");
+    if (const char* fault = cursorFault(*form, columns[next ^ 1])) {
+        state.SkipWithError(fault);
     }
 }
 
@@ -65,7 +90,8 @@
     const auto form = editorWithPile();
     form->keyDown({ui::Key::f2, false, false});
     if (form->boardView() != editor::BoardView::filled) {
-        throw std::logic_error("the filled view is not on");
+        state.SkipWithError("the filled view is not on");
+        return;
     }
     ui::SpeedButton& select = *form->model.currentLayer->selectButton;
     for (auto _ : state) {
